The window benchmark offers --sin-devolver-bloques as an A/B of the program's malloc setting, but its memory figures cannot show what that setting does. Peak memory and page faults cover the whole process, so one window run cannot be told from the next. I want the results to give, for the first and the last window run, the page faults of the run, the resident memory with the report shown, and the resident memory once the window is gone. The reported time should also stop including the window's destruction. The existing counters keep their names and meaning.

The header says that --sin-devolver-bloques starts the process without DevolverBloquesGrandes, so that the two can be compared. That function is meant to give a long report's memory back when the report goes, so that the next run starts from where the first one did. An A/B of it therefore has to show what is held while a report is up, what is held after it goes, and whether a later run behaves like the first.

The present counters show none of that. The pico_MB counter is ru_maxrss, a high-water mark that never goes down. The fallos counter is ru_minflt read once after the loop, so it adds up everything the process has done, including the preparation of each window. The header already admits this when it asks for one benchmark per process.

Take illustrative numbers. Suppose the process holds 400 MB with a report shown and drops to 150 MB when the window goes. In the other arm it holds the same 400 MB and stays at 380 MB. Today both arms give a pico_MB of 400 and look identical. With resident memory read at both moments, the first arm gives 400 and 150, the second 400 and 380, and the difference is plain.

Faults have the same problem. If the process count is 50,000 just before a press of Comparar and 90,000 when the report is shown, that run cost 40,000 faults. Today the 40,000 disappear into the final total. Reading ru_minflt on both sides of the run gives the number directly, and doing so in every iteration lets me compare the first run with the last.

There is a second fault in the same loop. The comment says the timed part runs from the press of Comparar to the report shown, but ventanaPrincipal is a local of the loop body, and estado.ResumeTiming() is the body's last statement. The window is therefore destroyed with the benchmark's clock running, and its report goes with it. The time Google Benchmark prints includes freeing a long report, which is work the malloc setting probably affects, so the two arms differ there for a reason the comment denies. The ventana and ventanaCpu sums do not suffer from this, because they are taken right after the press.

Both needs meet in one step: the window has to go at a chosen point, while the clock is stopped, with a memory reading just after it. I hold the window in a std::unique_ptr and reset it just before the final ResumeTiming(). An inner block would do the same, but it would indent most of the loop body one level deeper and would need the results carried out of it. The fakes and the QProcess still go at the end of the body as they do now, and they are small beside a window with a full report.

I leave the command-line comparison where it is, before the reset, so it still runs with the window alive. Moving the reset ahead of it would give an equally good memory reading, but it would change the conditions under which the command line has been measured so far. The ratios should remain comparable with earlier readings, so the order stays.

For the resident memory I read the VmRSS field of /proc/self/status, which is in kB, so a value of 204800 becomes 200 MB. The rusage structure has no usable current figure, only the maximum. Allocator statistics would describe the heap alone, while the question is what the system gets back. This is specific to Linux, but pico_MB already divides ru_maxrss by 1024 as kilobytes, which is how Linux reports it. Where the file or the field is missing, the function returns 0, so the benchmark still runs and the figure is plainly not a measurement.

The place of each reading matters. The fault count before the run is taken after the window is prepared and its events are processed, so opening the modules is not charged to the run. The count after it is taken before ResidenteMB() opens its file, so that reading does not add to the figure. All of this happens with the benchmark's clock stopped.

Each iteration leaves a TCorrida, and I publish the first and the last one rather than an average. The first run also pays for whatever Qt sets up once, such as fonts and styles, so its faults will probably be higher in either arm. An average would blend that cost with the steady behaviour. If only one iteration runs, the first and last are the same record and the two sets of counters agree, which is correct.

The new counters come in two sets of three: fallos_primera, con_informe_primera_MB and sin_informe_primera_MB, and the same three with ultima. The old names stay, since saved results may be compared by them. The header comment has to explain the new names and say that the whole-process warning applies to pico_MB and fallos. The comment above the benchmark should say when the window is made and when it goes.

One visible effect needs stating: the printed time will drop by the cost of destroying the window and its report, so it cannot be compared directly with times taken before. The proporcion and proporcion_cpu ratios are computed from the separate sums and are not affected by that correction.

There is no natural unit test for a benchmark, but a run can confirm a few things. All six new counters should appear. The faults of the first and of the last run should each be no more than fallos, which counts the whole process. The resident figure with the report shown should not exceed pico_MB by more than the small imprecision of the kernel's own counts. Running it with and without --sin-devolver-bloques should then show whether the sin_informe figures separate the two arms; I expect they do, but that has to be measured.

@@ -1,10 +1,13 @@
 // A comparison of two full-size modules whose every verse differs (about 62,000 finding
 // lines in both directions), through the real window on the offscreen platform, in turns with
 // the whole command-line process on the same pair and the same checks; the argument is 1 for
-// the e-Sword 8 pair. The process's peak memory and its minor page faults are over everything
-// it ran: run one benchmark per process (--benchmark_filter) to read one pair's. With
-// --sin-devolver-bloques the process starts without the program's malloc setting
-// (DevolverBloquesGrandes), for its A/B.
+// the e-Sword 8 pair. The process's peak memory and its minor page faults (pico_MB, fallos) are
+// over everything it ran: run one benchmark per process (--benchmark_filter) to read one pair's.
+// The first and the last window run are also told each on its own ("primera", "ultima"): its
+// page faults (fallos_*), and the memory resident with its report shown (con_informe_*_MB) and
+// once its window is gone (sin_informe_*_MB). With --sin-devolver-bloques the process starts
+// without the program's malloc setting (DevolverBloquesGrandes), for its A/B: what a window
+// gives back when it goes, and what the next run costs after it.
 #include "DialogosFalsos.h"
 #include "PreguntasFalsas.h"
 #include "VentanaSintetica.h"
@@ -22,6 +25,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,44 @@
     return Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
 }
 
-// The timed part is the window's run, from the press of Comparar to the report shown. In each
+// The minor page faults of this process so far.
+double FallosMenores()
+{
+    rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_minflt);
+}
+
+// The memory of this process resident now, where ru_maxrss only tells the most it ever was;
+// 0 where the system does not tell it.
+double ResidenteMB()
+{
+    std::ifstream archivo("/proc/self/status");
+    std::string campo;
+    while (archivo >> campo) {
+        double kB = 0;
+        if (campo == "VmRSS:" && archivo >> kB)
+            return kB / 1024.0;
+    }
+    return 0;
+}
+
+// What one window run took, and what it left.
+struct TCorrida {
+    double Fallos = 0; // minor page faults, from the press of Comparar to the report shown
+    double ConInforme = 0; // resident MB with the report shown
+    double SinInforme = 0; // resident MB once the window is gone
+};
+
+void PonerContadores(benchmark::State& estado, const std::string& cual, const TCorrida& corrida)
+{
+    estado.counters["fallos_" + cual] = corrida.Fallos;
+    estado.counters["con_informe_" + cual + "_MB"] = corrida.ConInforme;
+    estado.counters["sin_informe_" + cual + "_MB"] = corrida.SinInforme;
+}
+
+// The timed part is the window's run, from the press of Comparar to the report shown; the
+// window is made before it and goes after it, both with the clock stopped. In each
 // iteration quelvaro-cli then compares the same pair with the same checks (its default: every
 // check but the percentage, both directions), the report to /dev/null; "proporcion" is the
 // window run's time over the whole process's, "proporcion_cpu" the same in processor time.
@@ -57,24 +101,29 @@
     const TParSintetico& par = Par(estado.range(0) == 1);
     qsizetype lineas = 0;
     double ventana = 0, ventanaCpu = 0, linea = 0, lineaCpu = 0;
+    std::vector<TCorrida> corridas;
     for (auto _ : estado) {
         estado.PauseTiming();
         TDialogosFalsos cajas;
         TPreguntasFalsas preguntas;
-        TFormPrincipal ventanaPrincipal(preguntas);
-        PrepararComparacion(ventanaPrincipal, par);
+        auto ventanaPrincipal = std::make_unique<TFormPrincipal>(preguntas);
+        PrepararComparacion(*ventanaPrincipal, par);
         QCoreApplication::processEvents();
         QElapsedTimer reloj;
+        const double fallosAntes = FallosMenores();
         const double cpuAntes = SegundosCpu(RUSAGE_SELF);
         reloj.start();
         estado.ResumeTiming();
 
-        ventanaPrincipal.findChild<QPushButton*>(QStringLiteral("BtBtnComparar"))->click();
+        ventanaPrincipal->findChild<QPushButton*>(QStringLiteral("BtBtnComparar"))->click();
 
         estado.PauseTiming();
         ventana += static_cast<double>(reloj.nsecsElapsed()) / 1e9;
         ventanaCpu += SegundosCpu(RUSAGE_SELF) - cpuAntes;
-        lineas = ventanaPrincipal.LineasInforme().Cantidad();
+        TCorrida corrida;
+        corrida.Fallos = FallosMenores() - fallosAntes;
+        corrida.ConInforme = ResidenteMB();
+        lineas = ventanaPrincipal->LineasInforme().Cantidad();
         if (!cajas.Errores.isEmpty())
             estado.SkipWithError(qPrintable(cajas.Errores.first()));
 
@@ -87,6 +136,12 @@
             estado.SkipWithError("quelvaro-cli failed");
         linea += static_cast<double>(reloj.nsecsElapsed()) / 1e9;
         lineaCpu += SegundosCpu(RUSAGE_CHILDREN) - cpuHijosAntes;
+
+        // The window goes here, its report with it, and not at the end of the block, which is
+        // timed.
+        ventanaPrincipal.reset();
+        corrida.SinInforme = ResidenteMB();
+        corridas.push_back(corrida);
         estado.ResumeTiming();
     }
     rusage uso {};
@@ -95,6 +150,8 @@
     estado.counters["lineas"] = static_cast<double>(lineas);
     estado.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
     estado.counters["fallos"] = static_cast<double>(uso.ru_minflt);
+    PonerContadores(estado, "primera", corridas.front());
+    PonerContadores(estado, "ultima", corridas.back());
     estado.counters["linea_ms"] = linea / iteraciones * 1e3;
     estado.counters["ventana_cpu_ms"] = ventanaCpu / iteraciones * 1e3;
     estado.counters["linea_cpu_ms"] = lineaCpu / iteraciones * 1e3;
